The process-wide trust store keeps its certificate list, loaded flag and paths in an open struct. The functions that use it take and release the lock, and delete the list, by hand. Nothing ties those fields to the lock, and a single early return placed between the two calls would leave it held and block every other thread that asks for the store. Locking and ownership of the list should hold by construction, with the fields out of reach of code that has not taken the lock. Loading, the remembered failed load, the test paths and all results must stay the same.

TrustStoreState is a plain struct today: a VMutex, a raw VX509CertList pointer, a loaded flag and the path array with its count. All five members are public, and nothing in the struct says that lock guards the other four. That rule lives only in the two functions that happen to follow it, Instance() and SetPathsForTesting(). Any other function in this file could call TrustStore() and read s.list directly, and it would compile without complaint.

Both functions follow the same manual pattern. They fetch the state, call s.lock.Lock(), work on the members, and call s.lock.Unlock() near the end. Instance() even needs a local variable for one purpose: it copies s.list into list so that the pointer is read before the unlock and returned after it. That copy is correct, but it is there only because the unlock is a separate statement.

The code is right as it stands, because neither function leaves between the two calls. The weakness is how little it takes to break that. TrustStoreLoad() already has an early return for the case where the list cannot be allocated, and this return is harmless only because it sits in a function of its own. If someone folded the load into Instance(), the same return would skip the unlock. VMutex is recursive, so the thread at fault would carry on, while every other thread would wait for good.

Ownership has the same shape. TrustStoreLoad() stores the result of new in s.list, and SetPathsForTesting() deletes it and then sets it to nullptr. The delete and the assignment have to stay together, and TrustStoreLoad() has to be entered with no list present, because it overwrites the pointer without looking at it. That holds now, since s.list is null whenever s.loaded is false, but the reader has to work it out from two functions.

So I make the state a class with private members and two public operations, List() and SetPaths(). Each one opens with a VLockGuard on lock_, which holds the mutex until the function returns, by whatever route. VMutex.h declares VLockGuard next to VMutex, so the project's own scoped lock is already at hand and I do not need std::lock_guard, which would not fit anyway because VMutex spells its functions Lock and Unlock.

I could instead put a VLockGuard into Instance() and SetPathsForTesting() and leave the struct alone. That removes the unlock calls, but the fields stay open to anything that can call TrustStore(), and the connection between lock and data stays a matter of habit. With private members the compiler enforces it. Instance() and SetPathsForTesting() then become one-line forwards, and the locking can be read in one place.

For the list I use std::unique_ptr, which needs the memory header. Construction needs some care: VX509CertList has its own operator new, which is noexcept and answers null when memory runs out, so the new-expression yields null instead of throwing. I keep that expression as it is and hand its result to the unique_ptr. The null test after it keeps its meaning, and the default deleter goes through the class's matching operator delete, just as the handwritten delete does.

TrustStoreLoad() does not need to know the state at all. It reads the paths and the count, and it produces a list. I therefore give it those two values as parameters and let it return the unique_ptr. It then touches no shared data, and there is no helper left that is only safe to call with the lock held. Making it a private member would also work, but it would keep the hidden condition that the caller already holds lock_.

The loop itself must behave as before. An empty file is skipped, the number of added certificates alone decides whether the search ends, and later paths are not merged in. If no path yields a certificate, the function returns an empty list and not null. Null stays reserved for a failed allocation, and Instance() passes that difference on to its callers, so I must not blur the two.

Take a test array of two paths, where the first file is missing and the second holds two certificates. Under the present lines the first Instance() sets s.loaded, skips the empty buffer for index 0, gets added equal to 2 for index 1, breaks, and returns s.list with two records. Under the new lines List() sets loaded_, TrustStoreLoad() takes the same two steps, and list_.get() returns a list with two records. A second call finds loaded_ true and returns the same pointer.

The failing case has to match too. If the allocation fails, the present code leaves s.list null and s.loaded true, so later calls return null without trying again. In List() I set loaded_ before the load, as now, and then assign the null unique_ptr that TrustStoreLoad() returns. For SetPathsForTesting(nullptr, 0), the present lines restore kTrustStorePaths and kPathCount and ignore the 0, and SetPaths() uses the same two conditional expressions, so it does so as well.

The list pointer still leaves the lock when List() returns, and I keep it that way. The guard is destroyed after the return value has been read from list_, so the local copy in Instance() is no longer needed. Reading through the pointer stays unlocked, and the pointer still dangles after SetPaths(). The warning about that moves along with the code that causes it. The comment at the top of the file should now say that the state takes its own lock.

TrustStore() needs no change. It still creates the object once with new and never destroys it, so the unique_ptr inside it never runs at process exit and threads that are still working keep a valid list. kTrustStoreAtStart binds a const reference to that object, and this still compiles, because the reference exists only to force creation at start-up and calls none of the non-const operations.

No caller should notice anything. The handshake code and the tests use Instance() and SetPathsForTesting() with the same signatures, and one test already has two threads ask for the store and compares the pointers they get. That test covers the first load under contention. What a test should pin down besides is the remembered empty store: set paths that yield nothing, call Instance() twice, and expect the same non-null list with a count of 0 both times. After that, resetting the paths should make the next call load again.

@@ -4,7 +4,8 @@
  * file that yields a certificate, and later requests get the same pointer. The system check vets
  * its raw arguments, fetches the list and the time, and passes shorter and shorter prefixes of the
  * chain to the verifier, which checks the links once and then seeks an anchor for the last
- * certificate. The lock covers loading and fetching the pointer, not reading through it.
+ * certificate. The state takes its own lock, which covers loading the list and fetching the
+ * pointer, not reading through it.
  */
 #include "Net/Tls/VX509TrustStore.h"
 
@@ -19,6 +20,7 @@
 #include "Net/Tls/VX509Chain.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -35,13 +37,21 @@
 constexpr int32_t kTrustStoreMaxHost = 255;
 
 // The store's state. Never destroyed: threads may still ask for it while the process exits.
-struct TrustStoreState {
-    VMutex lock;
-    VX509CertList* list = nullptr;
-    bool loaded = false;
+class TrustStoreState {
+public:
+    // The list, loaded by the first call (possibly empty); null when it could not be created.
+    [[nodiscard]] const VX509CertList* List();
+    // Drops the list and sets the paths the next List() reads; null restores the fixed ones.
+    void SetPaths(const char* const* paths, int32_t count);
+
+private:
+    // Guards every member below; each public function holds it for its whole body.
+    VMutex lock_;
+    std::unique_ptr<VX509CertList> list_;
+    bool loaded_ = false;
     // Borrowed: an array set for testing must live at least until the next load has read it.
-    const char* const* paths = kTrustStorePaths;
-    int32_t pathCount = VX509TrustStore::kPathCount;
+    const char* const* paths_ = kTrustStorePaths;
+    int32_t pathCount_ = VX509TrustStore::kPathCount;
 };
 
 TrustStoreState& TrustStore() {
@@ -51,18 +61,41 @@
 // Created at start-up, before any thread can race for it.
 [[maybe_unused]] const TrustStoreState& kTrustStoreAtStart = TrustStore();
 
-void TrustStoreLoad(TrustStoreState& s) {
-    s.list = new VX509CertList();  // null when memory runs out
-    if (!s.list) return;
-    for (int32_t i = 0; i < s.pathCount; ++i) {
-        VByteBuffer file = VReadFileBytes(s.paths[i]);
+// A new list with the certificates of the first path that yields one: empty when none does, null
+// when the list could not be created. Touches no shared state, so it needs no lock.
+std::unique_ptr<VX509CertList> TrustStoreLoad(const char* const* paths, int32_t pathCount) {
+    std::unique_ptr<VX509CertList> list(new VX509CertList());  // null when memory runs out
+    if (!list) return nullptr;
+    for (int32_t i = 0; i < pathCount; ++i) {
+        VByteBuffer file = VReadFileBytes(paths[i]);
         if (file.Size() == 0) continue;
         int32_t added = 0;
-        (void)VX509ParsePemBundle(s.list, file.Data(), int32_t(file.Size()), &added);
+        (void)VX509ParsePemBundle(list.get(), file.Data(), int32_t(file.Size()), &added);
         // The count alone decides, so a bundle that parses only in part is kept once it has added
         // a certificate. Later paths are not merged in.
         if (added > 0) break;
     }
+    return list;
+}
+
+const VX509CertList* TrustStoreState::List() {
+    const VLockGuard guard(lock_);
+    if (!loaded_) {
+        // Set whatever the load brings, so a missing or empty store is remembered and the files
+        // are not read again on every call.
+        loaded_ = true;
+        list_ = TrustStoreLoad(paths_, pathCount_);
+    }
+    return list_.get();
+}
+
+void TrustStoreState::SetPaths(const char* const* paths, int32_t count) {
+    const VLockGuard guard(lock_);
+    // Pointers handed out earlier by List() dangle from here on.
+    list_.reset();
+    loaded_ = false;
+    paths_ = paths ? paths : kTrustStorePaths;
+    pathCount_ = paths ? count : VX509TrustStore::kPathCount;
 }
 
 // The current UTC time as 14 digits, YYYYMMDDhhmmss.
@@ -90,29 +123,11 @@
 }  // namespace
 
 const VX509CertList* VX509TrustStore::Instance() {
-    TrustStoreState& s = TrustStore();
-    s.lock.Lock();
-    if (!s.loaded) {
-        // Set whatever the load brings, so a missing or empty store is remembered and the files
-        // are not read again on every call.
-        s.loaded = true;
-        TrustStoreLoad(s);
-    }
-    const VX509CertList* list = s.list;
-    s.lock.Unlock();
-    return list;
+    return TrustStore().List();
 }
 
 void VX509TrustStore::SetPathsForTesting(const char* const* paths, int32_t count) {
-    TrustStoreState& s = TrustStore();
-    s.lock.Lock();
-    // Pointers handed out earlier by Instance() dangle from here on.
-    delete s.list;
-    s.list = nullptr;
-    s.loaded = false;
-    s.paths = paths ? paths : kTrustStorePaths;
-    s.pathCount = paths ? count : kPathCount;
-    s.lock.Unlock();
+    TrustStore().SetPaths(paths, count);
 }
 
 bool VX509TrustStore::Verify(const VX509CertList* list, const uint8_t* const* certs, const int32_t* lengths,
